The rewarded video tests check the end of a request unevenly. When the local video plays out, when an owner is dismissed directly and when the time limit passes, no test looks at whether the loading overlay came down. After a failed start nobody checks that the owner hears nothing. An overlay left up would block the game unnoticed. I want those endings checked for the flag, the overlay and the owner's outcomes together. Please also cover an owner whose video is closed with the panel's button, a short viewing that runs into the time limit, and a new request after a failed start.

A request has three visible effects: `blnAdOn` goes up, the loading overlay goes up, and the owner later receives one outcome. The end of a request should therefore be judged on all three. The present tests do not all judge it on the same subset, and nothing in them says which subset is enough.

The local panel test checks that `loading.blnUse` is true right after the request. After the video has played out, it compares the outcomes and checks that `blnAdOn` is false, but it does not look at the overlay again. The direct dismissal test compares only `owner.outcomes` and later `blnViewCom`, so it covers neither the flag nor the overlay. The time limit test checks the flag and the outcome but not the overlay. The failed start test has the opposite gap: it checks the flag and the overlay but never looks at what the owner received.

This matters because the overlay is what the player sees. If it stays up after the video is gone, the game probably looks frozen, although the flag and the outcome are both right. Take a time limit path that forgets the overlay. With `view 15 15 nofinish` and 1801 ticks, the present checks see `blnAdOn` false and outcomes of `{true}`, so they pass. Under the new checks the same state fails with the text that the loading overlay is still up.

I want one statement of what "playing" means and one of what "ended" means, which the tests then share. `playing()` requires the flag and the overlay to be up. `ended()` requires both to be down and the owner to hold exactly the given outcomes. Comparing the whole vector matters, because it catches a second outcome as well as a wrong one.

The simplest form would be void helpers with `EXPECT_` lines inside. I decide against that, because a failure would then point to a line in the helper, and the direct dismissal test calls the check three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the failure carry the line of the test, and the message still says which of the three conditions is broken. A braced list such as `{false, false}` is safe inside the macro, because the parentheses of the `ended` call protect its comma.

A parameterised test over all endings is another option. The endings differ too much for it, though: one presses a button on the local panel, one calls `VungleDismissed()` directly, one waits 30 seconds, and one never starts. A table would need a callback for each row and would be harder to read than separate cases.

The panel's close button deserves a case with a plain owner. The local panel test only lets the video play to its end, and there the owner gets true. In the new case the button is pressed after 450 ticks, which is 7.5 of 15 seconds, and the owner has to hold exactly one false straight after the press. I check `showing()` and `focusIn` one tick later, because the existing test also allows a tick before it expects the focus to have gone out. The case then runs another 1800 ticks, which takes it past the 30 second limit counted from the request, and the outcomes must still be `{false}`.

In the direct dismissal test I check the end after the first `VungleDismissed()` as well as after the second call and the tick. At present the comparison comes only after both calls, so it cannot tell which of them delivered the outcome. With the extra check, the first call has to lower the flag and the overlay and hand over false at once. The second call and the late viewing report then have to leave that unchanged.

The time limit test covers only a viewing reported in full, where the owner gets true. If the limit path simply handed over true in every case, that test would still pass. The new case uses `view 2 10 nofinish`: it is still playing after 1798 ticks, and three ticks later the owner must hold `{false}`. The existing test with `view 2 10` already shows that this viewing does not count as watched, so the limit alone must not turn it into a reward. After that, another 1801 ticks and a direct call must not add anything.

For the failed start, `Vungle_ShowPreload` is declared to return false when nothing will come back. The present test checks the flag and the overlay immediately and stops there. Suppose a leftover time limit delivered false half a minute later. The present lines would pass, because no later tick is examined. The new lines tick 1801 times and expect the outcomes to be empty, so a stray false fails and the message prints the outcomes found beside the empty list expected.

The same test then makes a fresh request after the failure. The fake is switched to `view 15 15`, the request must be accepted and count as playing, and one tick later the owner must hold `{true}`. I expect the finish within one tick, because the existing `view 2 10` request ends after one tick in the same way. This case guards against a failed start that leaves some state behind and blocks the next video.

No existing check gets weaker. Each direct check of the flag, the overlay or the outcomes that goes away is contained in the `playing()` or `ended()` call that takes its place, and `blnViewCom` is still checked after the second request. The cast to `LocalRewardedVideo` moves into `localPanel()`, since two tests now need it. It is valid only before a fake is installed, and its comment says so.

I deliberately do not check `TarParent`, or `blnViewCom` after a watched video. The declarations do not say whether they are reset once the outcome is handed over, and a test should not fix a detail that nobody has promised. The extra waiting runs on the virtual clock, so it costs additional ticks but does not depend on real time.

@@ -27,17 +27,37 @@
         app.stage().onDeactivate.add([this] { ++focusOut; });
         app.stage().onActivate.add([this] { ++focusIn; });
     }
+    // The panel behind service(), as long as the test has not called fakeVideo().
+    LocalRewardedVideo& localPanel() { return static_cast<LocalRewardedVideo&>(video.service()); }
+    // Between a request and its end the flag and the overlay are both up.
+    ::testing::AssertionResult playing() {
+        if (!video.blnAdOn) return ::testing::AssertionFailure() << "blnAdOn is down";
+        if (!app.shell().loading.blnUse)
+            return ::testing::AssertionFailure() << "the loading overlay is down";
+        return ::testing::AssertionSuccess();
+    }
+    // After the end both are down and the owner holds exactly the expected outcomes.
+    ::testing::AssertionResult ended(const Owner& owner, const std::vector<bool>& expected) {
+        if (video.blnAdOn) return ::testing::AssertionFailure() << "blnAdOn is still up";
+        if (app.shell().loading.blnUse)
+            return ::testing::AssertionFailure() << "the loading overlay is still up";
+        if (owner.outcomes != expected)
+            return ::testing::AssertionFailure()
+                   << "the outcomes are " << ::testing::PrintToString(owner.outcomes)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RewardedVideoTest, TheLocalPanelIsReadyAfterItsDelayAndPlaysInFrontOfTheGame) {
     EXPECT_FALSE(video.CheckVungle());
     app.tick(181);  // 3 s
     ASSERT_TRUE(video.CheckVungle());
-    auto& panel = static_cast<LocalRewardedVideo&>(video.service());
+    LocalRewardedVideo& panel = localPanel();
     countFocus();
     Owner owner;
     ASSERT_TRUE(video.Vungle_ShowPreload(owner));
-    EXPECT_TRUE(app.shell().loading.blnUse);
+    EXPECT_TRUE(playing());
     app.tick();
     EXPECT_EQ(focusOut, 1);
     EXPECT_TRUE(panel.showing());
@@ -49,8 +69,28 @@
     app.tick(60 * 15 + 10);
     EXPECT_FALSE(panel.showing());
     EXPECT_EQ(focusIn, 1);
-    EXPECT_EQ(owner.outcomes, std::vector<bool>{true});
-    EXPECT_FALSE(video.blnAdOn);
+    EXPECT_TRUE(ended(owner, {true}));
+}
+
+TEST_F(RewardedVideoTest, TheCloseButtonGivesTheOwnerOneFalse) {
+    app.tick(181);
+    LocalRewardedVideo& panel = localPanel();
+    countFocus();
+    Owner owner;
+    ASSERT_TRUE(video.Vungle_ShowPreload(owner));
+    app.tick(60 * 15 / 2);
+    EXPECT_TRUE(panel.showing());
+    EXPECT_TRUE(playing());
+    pressAt(650, 70);  // the close button
+    // 7.5 of 15 seconds do not count as watched, and the outcome does not wait for a tick.
+    EXPECT_TRUE(ended(owner, {false}));
+    app.tick();
+    EXPECT_FALSE(panel.showing());
+    EXPECT_EQ(focusIn, 1);
+    // The limit of 30 s, counted from the request, passes without a second outcome.
+    app.tick(60 * 30);
+    EXPECT_TRUE(ended(owner, {false}));
+    EXPECT_EQ(focusIn, 1);
 }
 
 TEST_F(RewardedVideoTest, ClosedHalfwayThePopupCountsOnWithTheOverlayGone) {
@@ -89,16 +129,19 @@
     fakeVideo({"view", "15", "15", "nofinish"});
     Owner owner;
     ASSERT_TRUE(video.Vungle_ShowPreload(owner));
+    EXPECT_TRUE(playing());
     video.VungleDismissed();  // the activate comes before the viewing report
+    EXPECT_TRUE(ended(owner, {false}));
     video.VungleDismissed();
     app.tick();
-    EXPECT_EQ(owner.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(ended(owner, {false}));
     fakeVideo({"view", "2", "10"});
     ASSERT_TRUE(video.Vungle_ShowPreload(owner));
+    EXPECT_TRUE(playing());
     app.tick();
     // The second entry has to come from the 2 of 10 seconds viewed now, not from the 15 of 15 of
     // the request before.
-    EXPECT_EQ(owner.outcomes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ended(owner, {false, false}));
     EXPECT_FALSE(video.blnViewCom);
 }
 
@@ -108,12 +151,26 @@
     ASSERT_TRUE(video.Vungle_ShowPreload(owner));
     // 1798 ticks fall just short of the limit of 1800, and three more pass it.
     app.tick(60 * 30 - 2);
-    EXPECT_TRUE(video.blnAdOn);
+    EXPECT_TRUE(playing());
     app.tick(3);
-    EXPECT_FALSE(video.blnAdOn);
     // The viewing was reported in full and only the finish is missing, so the owner still gets
     // true.
-    EXPECT_EQ(owner.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(ended(owner, {true}));
+}
+
+TEST_F(RewardedVideoTest, AShortViewingThatNeverFinishesIsAFalseAtTheTimeLimit) {
+    // 2 of 10 seconds do not count as watched, and reaching the limit does not change that.
+    fakeVideo({"view", "2", "10", "nofinish"});
+    Owner owner;
+    ASSERT_TRUE(video.Vungle_ShowPreload(owner));
+    app.tick(60 * 30 - 2);
+    EXPECT_TRUE(playing());
+    app.tick(3);
+    EXPECT_TRUE(ended(owner, {false}));
+    // The request is over: neither another 30 s nor a direct call adds an outcome.
+    app.tick(60 * 30 + 1);
+    video.VungleDismissed();
+    EXPECT_TRUE(ended(owner, {false}));
 }
 
 TEST_F(RewardedVideoTest, AServiceThatIsNeverReadyOrFailsToStartPlaysNothing) {
@@ -126,8 +183,16 @@
     // be down again, or the game would wait for a video that never plays.
     EXPECT_TRUE(video.CheckVungle());
     EXPECT_FALSE(video.Vungle_ShowPreload(owner));
-    EXPECT_FALSE(video.blnAdOn);
-    EXPECT_FALSE(app.shell().loading.blnUse);
+    EXPECT_TRUE(ended(owner, {}));
+    // Nothing comes back later either, not even when the time limit would have passed.
+    app.tick(60 * 30 + 1);
+    EXPECT_TRUE(ended(owner, {}));
+    // The failed start does not stand in the way of the next request.
+    fakeVideo({"view", "15", "15"});
+    ASSERT_TRUE(video.Vungle_ShowPreload(owner));
+    EXPECT_TRUE(playing());
+    app.tick();
+    EXPECT_TRUE(ended(owner, {true}));
     std::string error;
     EXPECT_FALSE(app.shell().context().fakes.apply("video", {"sometimes"}, error));
     EXPECT_NE(error.find("never"), std::string::npos);
